When something throws while a scene is being opened, reset or given its shot, the application object keeps the hold that was raised for the switch. During OpenShot, the dialog scope and the shot change inside it can stay open as well. The application object goes back to the instance and outlives the handle, so the next holder inherits that state. An exception should leave the hold lowered, and a shot change or dialog scope that is still open should be cancelled. The flags passed to OpenShot should be written only when the call succeeds. Results without an exception stay as they are.

The scene switches here pair their opening and closing calls by hand. Open and Reset call RaiseHold, do their work and call LowerHold. OpenShot does the same and puts DlgStart inside the hold, and ApplyShotDefaults adds a Begin inside that. The pairs are balanced when control reaches the closing call or takes the one failure return. They are not balanced when a call in between throws, because nothing on the stack knows that a scope is open.

The calls in between can plausibly throw. NewSceneOf builds a scene, PrepareShotImage works on an image, and copying the reader's path into a StrBuf probably allocates, so std::bad_alloc is possible in several places. The image source is also a virtual interface whose implementations may report trouble by throwing. I don't need to know which call fails, only that the code between opening and closing is not guaranteed to return normally.

What makes this more than a local untidiness is the lifetime of the application object. The handle only borrows it, and according to the class's own description the destructor gives it back holding a new empty scene. The hold count belongs to that object and not to the handle. A count left one too high therefore goes back to the instance and is waiting for whoever opens a handle next.

Take an OpenShot call that starts with a hold count of 0, where PrepareShotImage throws std::bad_alloc. Today RaiseHold takes the count to 1, DlgStart opens the dialog scope, Begin opens the change, and the exception leaves through both functions. The count is still 1, the dialog scope is open and the change is open. A later Open on the same object raises the count to 2 and lowers it to 1, so its own switch never gets the object back to an unheld state.

With the new code, the same exception first destroys the change scope in ApplyShotDefaults, which calls Cancel. Then the dialog scope in OpenShot goes and calls DlgCancel, and finally the hold scope calls LowerHold, which brings the count back to 0. The caller still receives the same std::bad_alloc. The order is the one the existing failure branch uses: the inner change, then the dialog scope, then the hold.

Open has the same weakness in a smaller form. If NewSceneOf throws there, the handle is already constructed and already has the application object, so unwinding runs the handle's destructor with the hold still raised. Because the hold scope is declared after the handle, it is destroyed first. The hold is therefore lowered before the handle starts to clean up, and the cleanup works on an object in its usual state.

I prefer scope objects to catch blocks. A try and catch around the body of OpenShot could lower the hold and cancel the dialog scope, but it would have to know whether the inner change was still open, and that depends on how far ApplyShotDefaults got. Each scope object knows only its own state, and C++ destroys them in reverse order of construction. That gives the required nesting without any bookkeeping between the two functions.

I keep explicit closing calls on the normal paths and don't rely on the destructors there. Open has to lower the hold before RefreshActiveObjectOf, and OpenShot lowers it before SetFileName, so the position matters and should stay readable. An explicit Lower or Cancel also still lets an exception from the underlying call reach the caller, as it does now. The destructors do swallow such an exception, because throwing from a destructor during unwinding would end the process.

Each scope has a flag that says whether it still needs closing, and the closing methods clear it before they make the underlying call. Without that, the failure branch would cancel the dialog scope explicitly and the destructor would cancel it a second time. Clearing it first also means that a closing call which itself throws is not repeated. If Accept fails for the shot change, the surrounding dialog scope is still open and is cancelled during unwinding.

The case I can't settle completely is a DlgAccept that throws halfway. The scope counts as closed from the moment acceptance starts, so DlgCancel is not called afterwards. Cancelling a group that may already have been popped looks riskier to me than leaving it to the undo manager, but how DlgAccept behaves when it fails part of the way still has to be checked. The hold is lowered in that case too.

The change and the dialog scope share one class with a kind, because they differ only in which three calls they make on the application object. The hold gets a class of its own: it has no accept step, and a hold is always lowered whether the switch worked or not. Member function pointers would also have worked, but two short branches are easier to read than pointers into an inherited interface.

The caller's flags need attention for the same reason. The comment says they are written on success alone, yet both are assigned before DlgAccept, InterpolatePath, InterpolateFov and SetActiveObjectOf. If InterpolateFov throws today, flags[1] is already 1 although the call never returned true. I move the two assignments to the end, just before the return, so a caller that passes {0, 0} still has {0, 0} after an exception. After success the values are the same as now.

An exception after the dialog scope has been accepted doesn't undo the shot. By then the "open shot" unit is complete, and throwing it away would be a separate decision about what InterpolatePath and the later calls are allowed to leave behind. What the new code does guarantee at that point is the lowered hold and the untouched flags. A source that can't be prepared still returns false, after the same three closing calls in the same order.

A test should use a source that throws while OpenShot is running and check that the exception arrives, that the flags keep their initial values and that the change and the dialog scope are closed afterwards. It should then call OpenShot on the same handle with a good source and expect true. Another useful case lets the handle go after the exception and opens a new one on the same instance, since that is where a leftover hold would show. The existing tests already expect false from a failing source and true from a good one, and both must keep passing.

@@ -21,6 +21,83 @@
 
 namespace QuarvelinLib {
 
+namespace {
+
+// The raised hold of one scene switch. Lower ends it at its place on the normal path; when an
+// exception leaves the switch early, the destructor does. The application object outlives the
+// handle, so a hold left raised would reach the next holder.
+class HoldScope {
+public:
+    explicit HoldScope(QuaI& app) : app_(app) { RaiseHold(app_); }
+    ~HoldScope() {
+        try {
+            Lower();
+        } catch (...) {
+        }
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    void Lower() {
+        if (!raised_) return;
+        raised_ = false;
+        LowerHold(app_);
+    }
+
+private:
+    QuaI& app_;
+    bool raised_ = true;
+};
+
+// A Begin/Accept change or a dialog scope of the application object. The destructor cancels it
+// when neither Accept nor Cancel was reached.
+class UndoScope {
+public:
+    enum class Kind { kChange, kDialog };
+
+    UndoScope(QuaI& app, Kind kind) : app_(app), kind_(kind) {
+        if (kind_ == Kind::kDialog) {
+            app_.DlgStart();
+        } else {
+            app_.Begin();
+        }
+    }
+    ~UndoScope() {
+        try {
+            Cancel();
+        } catch (...) {
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void Accept(const char* name) {
+        // Closed from here on, so that a failing accept is not followed by a cancel.
+        open_ = false;
+        if (kind_ == Kind::kDialog) {
+            app_.DlgAccept(name);
+        } else {
+            app_.Accept(name);
+        }
+    }
+    void Cancel() {
+        if (!open_) return;
+        open_ = false;
+        if (kind_ == Kind::kDialog) {
+            app_.DlgCancel();
+        } else {
+            app_.Cancel();
+        }
+    }
+
+private:
+    QuaI& app_;
+    Kind kind_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 SceneHandle::SceneHandle(std::shared_ptr<QuarvelinInstance> instance, ErrorCallback callback)
     : instance_(std::move(instance)), localeGuard_(std::make_unique<LocaleGuard>(std::move(callback))) {}
 
@@ -32,7 +109,7 @@
     if (handle->instance_) handle->app_ = handle->instance_->ExchangeApp(nullptr);
     if (handle->app_ == nullptr) throw std::runtime_error("Can't access quarvelin object.");
     QuaI& app = *handle->app_;
-    RaiseHold(app);
+    HoldScope hold(app);
     const int camera = NewSceneOf(app);
     handle->activeObject_ = camera;
     SetActiveObjectOf(app, camera);
@@ -41,7 +118,7 @@
     ClearCancelRequest(app);
     app.solveStopRequest.store(0);
     ClearSolverLogSink(app);
-    LowerHold(app);
+    hold.Lower();
     RefreshActiveObjectOf(app);
     int shot = app.activeShot;
     app.playFirst = app.GetStartFrame(shot);
@@ -73,10 +150,10 @@
     if (app_ == nullptr) return false;
     RebuildTrackerCachesOf(*app_);
     const int camera = NewSceneOf(*app_);
-    RaiseHold(*app_);
+    HoldScope hold(*app_);
     PointCameraViewsAt(*app_, camera);
     SetActiveObjectOf(*app_, camera);
-    LowerHold(*app_);
+    hold.Lower();
     return true;
 }
 
@@ -97,7 +174,7 @@
 // The shot set up from the source inside one held change; false (reverted) when the source
 // gives no frame or the frame cannot be prepared. On success the pool takes the source.
 bool ApplyShotDefaults(QuaI& app, int s, std::unique_ptr<Reader>& source, bool& hasAlpha) {
-    app.Begin();
+    UndoScope change(app, UndoScope::Kind::kChange);
     // Read before the source aspect is overwritten; RescaleForAspect needs the old value at the
     // end.
     const double oldAspect = app.GetAspect(s);
@@ -135,7 +212,7 @@
     if (image) image->AddRef();
     ImgBuffer* prepared = PrepareShotImage(app, s, frame, image);
     if (!prepared) {
-        app.Cancel();
+        change.Cancel();
         return false;
     }
     hasAlpha = prepared->MaskBytes() != 0;
@@ -149,7 +226,7 @@
     app.SetImageFileName(s, path.CStr());
     app.UpdateAspectsForPadding(s, 0);
     app.RescaleForAspect(s, oldAspect);
-    app.Accept("Shot defaults");
+    change.Accept("Shot defaults");
     return true;
 }
 
@@ -165,27 +242,30 @@
     SetPref(kPrefKeepMissingRez, 0, "Set PREF_KEEPMISSREZ");
     RebuildTrackerCachesOf(app);
     activeObject_ = NewSceneOf(app);
-    RaiseHold(app);
-    app.DlgStart();
+    // Declared in this order so that an exception cancels the dialog scope before it lowers the
+    // hold.
+    HoldScope hold(app);
+    UndoScope dialog(app, UndoScope::Kind::kDialog);
     const int s = app.GetShot(activeObject_);
     bool hasAlpha = false;
     if (!ApplyShotDefaults(app, s, source, hasAlpha)) {
         // Scopes close in reverse order: ApplyShotDefaults has already cancelled its own change,
         // then the dialog scope, then the hold.
-        app.DlgCancel();
-        LowerHold(app);
+        dialog.Cancel();
+        hold.Lower();
         return false;
     }
-    // Written on success alone; after a failure the caller's flags are untouched.
-    flags[0] = hasAlpha ? 1 : 0;
-    flags[1] = 1;
-    app.DlgAccept("open shot");
+    dialog.Accept("open shot");
     app.InterpolatePath(activeObject_, 0, 0);
     app.InterpolateFov(activeObject_, 0);
     SetActiveObjectOf(app, activeObject_);
-    LowerHold(app);
+    hold.Lower();
     StrBuf none;
     app.SetFileName(none);
+    // Written last and on success alone; after a failure or an exception the caller's flags are
+    // untouched.
+    flags[0] = hasAlpha ? 1 : 0;
+    flags[1] = 1;
     return true;
 }
 
